Several night answer tests can pass on state that an earlier step left behind. The second time-up case starts with the game-over panel of the first still up. The declined skip after a failed level runs with the pause menu already showing, so it does not prove that the game over takes precedence. The snapshot for answers that change nothing omits the unlock dialog and is compared only after both answers. Make these checks depend on the step they describe, including a failed level both paused and unpaused. No existing check may be dropped or loosened.

The weakness is the same in several tests: a check looks at a flag or a panel, but the value it expects can already be there before the step under test runs. Such a check is green whether or not the manager does its work, which defeats its purpose. I want every case in these tests to begin from a known state, so that a true value at the end can only come from that case.

The clearest instance is the loop over the two time-up cases. It resets refs->gameOverCounter, refs->moreTimeCounter and wrapper->isInvoked, and its comment explains why isInvoked must be cleared. The same argument holds for the game-over panel, for refs->is_game_over and for VC::IS_LEVEL_FAILED, yet the loop clears none of these itself. InitLevel probably resets some of the flags, but the test does not say so, and the test that starts a new level after a game over has to hide the panel by hand afterwards.

Take the second case, where moreTimeCounter is 1 and timesUpOffered is false. Under the present lines, hub->gameOverPanel->activeSelf() is already true when the case begins, because the first case ended by requiring it. If OnTimesUp stopped opening the panel on that direct path, the check would still read true and pass. With the panel closed first, activeSelf() is false before OnTimesUp, and the same fault gives false against an expected true.

I also assert, between the level's set-up and OnTimesUp, that the panel is down and both flags are false. Clearing them before InitLevel would not be enough if the set-up raised one of them again. These three expectations make the starting point explicit, and a failure there names the real culprit instead of showing up later as a confusing result. I leave isInvoked out of this group, because the offered case already checks it before the offer is declined.

The declined skip has a similar problem. Its comment admits that nothing takes the pause menu down between passes, and it relies on running the unpaused pass first. After the paused pass PauseMenu is up, and the failed-level step then checks only that the game-over panel is active. The comment there claims that a failed level takes precedence over the pause menu, but with the menu already showing and no check on it, the test cannot tell precedence from both being opened.

Closing the dialogs at the start of every pass removes the dependence on order. For the failed level I run the step with refs->isPaused false and then true, and expect the panel up and the pause menu down each time. For isPaused true, an implementation that opened both would pass today, since only the panel is examined. Under the new lines PauseMenu starts at false, so opening it gives true where false is expected. The first loop also gains the opposite check, that no game over appears while the level has not failed.

The snapshot in State has a gap of its own. SetUp creates and hides nine dialogs, but State lists only eight of them and omits unlock_level_dialog. An answer that wrongly opened the unlock dialog would leave the two snapshots equal. The cause is that the two lists are written out separately, so I put the dialogs into one function, Dialogs, which SetUp, State and the closing helper all read. Merely appending the ninth name to State would fix today's gap but leave two lists that can drift apart again.

The comparison itself is also too coarse. Type_Close_B_Rating and Type_Retry_Loading_Ad are sent one after the other, and the state is compared once at the end. If the first answer cleared isTryingToLoadAd and the second raised it again, the final snapshot would match even though the first answer did change something. Comparing after each answer against the same original snapshot closes that, and the message carries the answer's number, so a failure points at 14 or 18 directly.

Dialogs returns pointers to the hub's references rather than to the objects, because SetUp has to assign a new object to each field. It is const, since State is const and only the pointer to the hub is constant there, not the hub's fields. CloseDialogs clears each object's own active flag, which is exactly what the checks read through activeSelf(). It raises no answer, whereas going through the hub's buttons would send callbacks to the manager and mix further behaviour into the preparation.

In the test where a new level clears the last game over, the panel is hidden by hand before the skip is pressed. I close all the dialogs there instead, so that an active unlock_level_dialog afterwards was opened by OnButtonGameOverSkip and is not something the earlier time-up left up. The preceding check on isGameOvered stays ahead of this, so the preparation cannot hide a fault in InitLevel.

I considered splitting the loops into separate tests, where the fixture would give each one a fresh scene. That would isolate them too, but it would repeat the whole sequence for cases that differ by one flag, and the time-up loop expresses well that both paths end with the same count of 2. Resetting inside the loop keeps that comparison readable.

None of this asks anything new of the production code beyond what these tests already state in their names and comments. The one expectation I rely on from a comment alone is that a declined skip after a failed level does not open the pause menu, which the present comment asserts in words. The existing expectations remain as they are or become stricter. What has to be confirmed when the suite runs is that the stricter ones hold, above all the pause menu staying down after a failed level.

@@ -33,21 +33,29 @@
     void SetUp() override {
         NightFixture::SetUp();
         Build(2, 2);
-        for (auto* field : {&hub->MsgCanvas, &hub->gameOverPanel, &hub->timesUpDialog, &hub->PauseMenu,
-                            &hub->loadingDialog, &hub->ratingDialog, &hub->chating_dialog, &hub->networkDialog,
-                            &hub->unlock_level_dialog}) {
+        for (auto* field : Dialogs()) {
             *field = GameObject::Create("dialog");
             (*field)->SetActive(false);
         }
         // Only the first level carries the counter, so starts of the second level are not counted.
         counter = manager->levels->transform()->GetChild(0)->gameObject()->AddComponent<StartCounter>();
     }
+    // Every dialog the tests look at. The set-up, the snapshot and the closing share this one list,
+    // so that a dialog hidden at the start cannot be missing from the snapshot.
+    std::vector<Ref<GameObject>*> Dialogs() const {
+        return {&hub->MsgCanvas,     &hub->gameOverPanel, &hub->timesUpDialog,
+                &hub->PauseMenu,     &hub->loadingDialog, &hub->ratingDialog,
+                &hub->chating_dialog, &hub->networkDialog, &hub->unlock_level_dialog};
+    }
+    // Back to no dialog up, without an answer to the manager: for a test of several steps, where a
+    // dialog left up by one step would satisfy the check of the next.
+    void CloseDialogs() {
+        for (auto* field : Dialogs()) (*field)->SetActive(false);
+    }
     // What an answer could change: the dialogs up, the manager's and the holder's flags, the clock.
     std::vector<int> State() const {
         std::vector<int> s;
-        for (const auto* o : {&hub->MsgCanvas, &hub->gameOverPanel, &hub->timesUpDialog, &hub->PauseMenu,
-                              &hub->loadingDialog, &hub->ratingDialog, &hub->chating_dialog, &hub->networkDialog})
-            s.push_back((*o)->activeSelf());
+        for (const auto* o : Dialogs()) s.push_back((*o)->activeSelf());
         for (bool flag : {refs->isPaused, refs->wasError, refs->isGettingMoreTime, refs->isTryingToLoadAd,
                           refs->is_game_over, manager->is_current_level_completed, VC::IS_LEVEL_FAILED})
             s.push_back(flag);
@@ -81,9 +89,11 @@
     refs->isTryingToLoadAd = true;
     refs->isGettingMoreTime = true;
     const auto before = State();
-    NC_DialogUtils::StartCallback(CT::Type_Close_B_Rating);
-    NC_DialogUtils::StartCallback(CT::Type_Retry_Loading_Ad);
-    EXPECT_EQ(State(), before);
+    // Compared after each answer, so that the second cannot put back what the first changed.
+    for (CT type : {CT::Type_Close_B_Rating, CT::Type_Retry_Loading_Ad}) {
+        NC_DialogUtils::StartCallback(type);
+        EXPECT_EQ(State(), before) << "after answer " << static_cast<int>(type);
+    }
 
     std::vector<CT> order;
     // Added only after the two single answers, so the list holds just what the hub's call raises.
@@ -109,11 +119,18 @@
     for (const Case c : {Case{"declined", 0, true}, Case{"more time already spent", 1, false}}) {
         refs->gameOverCounter = 0;
         refs->moreTimeCounter = c.moreTimeCounter;
-        // Cleared for each case, because the first leaves it true and the second would then pass
-        // without an interstitial.
+        // Cleared for each case, because the first leaves the panel up and the flags true, and the
+        // checks of the second could then pass without a game over or an interstitial of its own.
+        CloseDialogs();
+        refs->is_game_over = false;
+        VC::IS_LEVEL_FAILED = false;
         wrapper->isInvoked = false;
         manager->InitLevel(0, true);
         manager->RegisterDialogEvent();
+        // The level's set-up must not bring them back, or the time-up would prove nothing.
+        EXPECT_FALSE(hub->gameOverPanel->activeSelf()) << c.what << ": before the time-up";
+        EXPECT_FALSE(refs->is_game_over) << c.what << ": before the time-up";
+        EXPECT_FALSE(VC::IS_LEVEL_FAILED) << c.what << ": before the time-up";
         manager->OnTimesUp();
         EXPECT_TRUE(VC::IS_LEVEL_FAILED) << c.what;
         EXPECT_EQ(hub->timesUpDialog->activeSelf(), c.timesUpOffered) << c.what;
@@ -232,21 +249,28 @@
 }
 
 TEST_F(NightAdvance, ASkipDeclinedStopsTheClockOnlyUnderThePauseMenu) {
-    // The unpaused case goes first: nothing takes the pause menu down between passes, so the other
-    // order would leave it up for the check that expects it hidden.
+    // Each pass starts with the dialogs closed and the clock running, so that a menu up or a clock
+    // stopped at its end is the work of that pass, whatever the order.
     for (bool paused : {false, true}) {
+        CloseDialogs();
         refs->isPaused = paused;
         VC::IS_LEVEL_FAILED = false;
         Time::SetTimeScale(1);
         manager->SkipDeclined();
         EXPECT_EQ(Time::timeScale(), paused ? 0 : 1) << paused;
         EXPECT_EQ(hub->PauseMenu->activeSelf(), paused);
-    }
-    // The pause flag is still true from the last pass, so this also shows that a failed level
-    // takes precedence over the pause menu.
-    VC::IS_LEVEL_FAILED = true;  // after a failed level it is the game over
-    manager->SkipDeclined();
-    EXPECT_TRUE(hub->gameOverPanel->activeSelf());
+        EXPECT_FALSE(hub->gameOverPanel->activeSelf()) << paused;
+    }
+    // After a failed level it is the game over, paused or not. The menu is down before each pass,
+    // so finding it still down shows that the failed level takes precedence over the pause.
+    for (bool paused : {false, true}) {
+        CloseDialogs();
+        refs->isPaused = paused;
+        VC::IS_LEVEL_FAILED = true;
+        manager->SkipDeclined();
+        EXPECT_TRUE(hub->gameOverPanel->activeSelf()) << paused;
+        EXPECT_FALSE(hub->PauseMenu->activeSelf()) << paused;
+    }
 }
 
 TEST_F(NightAdvance, ANewLevelClearsTheLastGameOver) {
@@ -256,7 +280,8 @@
     manager->InitLevel(1, true);
     EXPECT_FALSE(NC_DialogUtils::isGameOvered);
     // So the skip offers itself alone, not over a game-over panel of a level gone.
-    hub->gameOverPanel->SetActive(false);
+    // All the dialogs are closed first, so that an unlock dialog up afterwards is the skip's own.
+    CloseDialogs();
     hub->OnButtonGameOverSkip();
     EXPECT_TRUE(hub->unlock_level_dialog->activeSelf());
     EXPECT_FALSE(hub->gameOverPanel->activeSelf());
